The layout of the person sheet is written down several times in the data tools: once for the insert, once for the length checks, and again as bare column numbers for the number columns and the identity number. The rule that the category keeps its outer blanks in a sheet without person numbers is also stated twice. These copies must agree, or an import checks one cell and writes another. Please give the person sheet a single description that all of these follow. Statements, column numbers, captions, widths and fault texts must stay exactly as they are today.

The person import depends on several functions agreeing about which sheet column holds what. At present each keeps its own copy of that knowledge. `kPersonColumns` lists 18 names for the insert, starting after EmpNo. `PersonSheetColumns` lists 19 names for the checks, starting with EmpNo. `kNumberedNumberColumns` holds 1, 4 and 10, `kUnnumberedNumberColumns` holds 3 and 9, and `IdentityColumn` returns 10 or 9. The comments explain how these relate, but nothing in the code ties them together.

The cost appears when a column is moved or inserted. If a new column went in front of the mobile number in `kPersonColumns` alone, `PersonInsertSql` would write each later cell under a shifted name. `PersonSheetColumns` would still apply the old captions and widths, and the inexact-number test would still look at column 4. The code would compile, and the result would be wrong data in the table instead of an error. The two name lists differ in length and in spelling, so comparing them by eye is not easy either.

There is a second copy of a smaller rule. In the sheet without person numbers, the category in column 1 is written untrimmed. `PersonInsertSql` states this as `!numbered && i == 0`, while `CellFaults` reads it from `KeepSpaces`, which `PersonSheetColumns` sets on its first entry. The comment in `CellFaults` says that the value is inserted the same way, but that holds only because two separate conditions happen to match. A check is useful only if it sees the text that is going to be written.

I want one table that describes the numbered sheet from its first column on, including EmpNo. Each entry needs the column's name as the insert spells it, and a kind for the few columns that are treated specially. Four kinds are enough: plain text, a long digit string, the identity number and the category. An enum suits this better than several booleans, because no column needs two kinds at once. The identity number counts as a long digit string wherever that question is asked.

The layout without person numbers does not need its own table. It is the same sequence without EmpNo, so every column lies one place earlier. Two small helpers can express that: one gives the index at which a layout starts in the table, and the other turns an index into a sheet column. With them, the offset is stated once, and the pairs 4 and 3 for the mobile number and 10 and 9 for the identity number follow from it.

I considered keeping the separate lists and adding compile-time assertions that they agree. That would catch some drift, but the person who adds a column would still have to touch every list. The case-insensitive name comparison goes through `std::tolower`, which is not `constexpr`, so the name lists could not be compared that way without another helper. Deriving the lists removes the need for the comparison.

I also considered moving captions and widths into the new table. They are already found by name through `NamedColumn`, and the database error messages probably rely on the same lookup for columns that are not on the person sheet at all. Copying them would create a new duplicate just as I remove the others. So the person table holds only order and kind, and the captions and widths are still looked up by name.

Spelling needs care here. The insert writes `name`, `mobile`, `IDNo` and `Invitepeople`, whereas the list in `PersonSheetColumns` says `Name`, `Mobile`, `IdNo` and `InvitePeople`. `JoinPersonInserts` compares each statement with the head text, and tests probably compare whole statements, so the insert's spelling has to be the one that goes into the table. The lookup ignores ASCII case, so it still finds the same captions and widths for these spellings.

For the written text I want one helper that takes a sheet column description and returns the cell without line breaks, trimmed unless `KeepSpaces` is set. `PersonInsertSql` can then walk `PersonSheetColumns(numbered)` and quote what the helper returns, and `CellFaults` can test what the same helper returns. Column order, column position and blank handling then come from the same description on both sides. The only special case left in the insert is the person number that the caller supplies when the sheet has none.

Take a sheet without person numbers whose category cell holds " A1 ". Today `PersonInsertSql` reaches index 0, passes the text through `replaceenter` only, and writes `' A1 '`. With the shared description, the first entry of that layout is DepId in column 1 with `KeepSpaces` set, so the helper again only removes line breaks and the literal is again `' A1 '`. In the numbered layout the same text lies in column 2, `KeepSpaces` is false, and both versions write `'A1'`.

The numbers come out the same as well. IDNo is at index 9 of the table. The numbered layout starts at index 0, so its column is 9 - 0 + 1 = 10, and the other layout starts at index 1, so its column is 9 - 1 + 1 = 9. Those are the two values `IdentityColumn` returns now. The long digit columns become 1, 4 and 10 for the numbered layout, and 3 and 9 for the other one, because the second walk starts after EmpNo.

`PersonNumberColumns` returns a span, so what it points at must outlive the call. The lists are now computed, so I keep them in function-level static vectors, built on the first call, in the same way `PersonSheetColumns` already keeps its lists. Callers receive the same type with the same contents. The import code in SysSetTools.cpp calls `IdentityColumn`, `PersonInsertSql` and `JoinPersonInserts`, and none of those signatures changes.

The insert head becomes slightly simpler. EmpNo is now the first entry of the table, so the fixed part ends after `employeeid`, and the loop adds EmpNo and the 18 other names. The resulting text is identical, including the two blanks before `values`. In the numbered layout EmpNo also stops being a special value, because it is the first sheet column and is trimmed and quoted like the others. In the other layout the caller's number is still quoted directly after the id.

Tests should pin down the agreement rather than the table itself. For both layouts, a row with a distinct text in each cell should give an insert whose names and values pair up as they do now, and `PersonSheetColumns` should give the same columns, captions and widths. `PersonNumberColumns` should give the two lists named above, and `IdentityColumn` should give 10 and 9. One more useful case is a category with outer blanks, checked and written in both layouts, since that is where the two copies of the blank rule met.

@@ -38,18 +38,50 @@
     return SqlQuote(CleanCell(sheet.Text(row, column)));
 }
 
-/// Employee's columns after employeeid and EmpNo, in the order of the insert.
-constexpr std::array<const char*, 18> kPersonColumns = {
-    "DepId",   "name",   "mobile",       "WeiXinId", "company", "Job", "MailBox", "GroupNo", "IDNo",
-    "address", "Remark", "Invitepeople", "DepartId", "sex",     "c1",  "c2",      "c3",      "c4",
+/// What a column of the person sheet holds, where that decides how its cells are treated.
+enum class TPersonCell : std::uint8_t {
+    Text,
+    Digits,    ///< a long digit string, which a number cell may have rounded
+    Identity,  ///< the identity number, a long digit string too
+    Category,  ///< keeps its outer blanks in the unnumbered layout
 };
 
-// Sheet columns that hold long digit strings. With PersonSheetColumns these are EmpNo (1), Mobile
-// (4) and IdNo (10) in the numbered layout.
-constexpr std::array<int, 3> kNumberedNumberColumns = {1, 4, 10};
-// The same columns a place earlier, because the unnumbered layout has no EmpNo column: Mobile (3)
-// and IdNo (9).
-constexpr std::array<int, 2> kUnnumberedNumberColumns = {3, 9};
+struct TPersonColumn {
+    std::string_view Name;  ///< as the insert spells it; NamedColumn ignores the case
+    TPersonCell Kind = TPersonCell::Text;
+};
+
+/// Employee's columns after employeeid, in the order of the insert and of the numbered sheet.
+/// Everything the imports know of the person sheet's order is derived from this table.
+constexpr std::array<TPersonColumn, 19> kPersonColumns = {{
+    {"EmpNo", TPersonCell::Digits}, {"DepId", TPersonCell::Category}, {"name"},
+    {"mobile", TPersonCell::Digits}, {"WeiXinId"}, {"company"}, {"Job"}, {"MailBox"}, {"GroupNo"},
+    {"IDNo", TPersonCell::Identity}, {"address"}, {"Remark"}, {"Invitepeople"}, {"DepartId"},
+    {"sex"}, {"c1"}, {"c2"}, {"c3"}, {"c4"},
+}};
+
+/// Index of a layout's first column: the unnumbered layout has no EmpNo.
+constexpr std::size_t FirstPersonIndex(bool numbered)
+{
+    return numbered ? 0U : 1U;
+}
+
+/// The sheet column, counted from 1, that holds kPersonColumns[index].
+constexpr int PersonColumnAt(std::size_t index, bool numbered)
+{
+    return static_cast<int>(index - FirstPersonIndex(numbered)) + 1;
+}
+
+/// The sheet columns of a layout that hold long digit strings.
+std::vector<int> LongDigitColumns(bool numbered)
+{
+    std::vector<int> columns;
+    for (std::size_t i = FirstPersonIndex(numbered); i < kPersonColumns.size(); ++i)
+        if (const TPersonCell kind = kPersonColumns[i].Kind;
+            kind == TPersonCell::Digits || kind == TPersonCell::Identity)
+            columns.push_back(PersonColumnAt(i, numbered));
+    return columns;
+}
 
 /// Cells listed in a report before the rest is only counted.
 constexpr std::size_t kListedCells = 20;
@@ -69,18 +101,21 @@
 
 }  // namespace
 
-// The spans view static arrays, so they stay valid for the life of the program.
+// The spans view static lists, so they stay valid for the life of the program.
 std::span<const int> PersonNumberColumns(bool numbered)
 {
-    if (numbered)
-        return kNumberedNumberColumns;
-    return kUnnumberedNumberColumns;
-}
-
-// The IdNo column of each layout, one place earlier when there is no number column.
+    static const std::vector<int> kNumbered = LongDigitColumns(true);
+    static const std::vector<int> kUnnumbered = LongDigitColumns(false);
+    return numbered ? kNumbered : kUnnumbered;
+}
+
+// The place of the table's one Identity column in the layout.
 int IdentityColumn(bool numbered)
 {
-    return numbered ? 10 : 9;
+    const auto at =
+        std::find_if(kPersonColumns.begin(), kPersonColumns.end(),
+                     [](const TPersonColumn& c) { return c.Kind == TPersonCell::Identity; });
+    return PersonColumnAt(static_cast<std::size_t>(at - kPersonColumns.begin()), numbered);
 }
 
 // A double keeps whole numbers exactly only up to about 9.007e15, and 1e15 is the smallest
@@ -210,14 +245,22 @@
 
 namespace {
 
+/// The cell as the person insert writes it and CellFaults checks it: without line breaks, and
+/// trimmed unless the column keeps its outer blanks.
+std::string WrittenCell(const TSheet& sheet, int row, const TSheetColumn& column)
+{
+    const std::string& text = sheet.Text(row, column.Column);
+    return column.KeepSpaces ? replaceenter(text) : CleanCell(text);
+}
+
 // The head of every person insert, up to and with " values".
 std::string PersonInsertHead()
 {
-    // The column list follows kPersonColumns, the same array the value builder walks, so names and
-    // values line up by index.
-    std::string sql = "insert into Employee(employeeid,EmpNo";
-    for (const char* column : kPersonColumns)
-        (sql += ',') += column;
+    // The column list follows kPersonColumns, from which PersonSheetColumns is derived too, so
+    // names and values line up.
+    std::string sql = "insert into Employee(employeeid";
+    for (const TPersonColumn& column : kPersonColumns)
+        (sql += ',') += column.Name;
     sql += ")  values";
     return sql;
 }
@@ -275,18 +318,12 @@
     std::string sql = PersonInsertHead();
     sql += '(';
     sql += SqlNumber(std::stoll(std::string(id)));
-    sql += ',';
-    // The numbered layout starts with the person number; the other one is a column shorter.
-    const int first = numbered ? 2 : 1;
-    // Only the numbered layout reads the number from the sheet. The unnumbered one quotes the
-    // number the caller assigned.
-    sql += numbered ? Literal(sheet, row, 1) : SqlQuote(empNo);
-    for (int i = 0; i < static_cast<int>(kPersonColumns.size()); ++i) {
-        sql += ',';
-        // The category of the unnumbered layout keeps its outer spaces.
-        sql += !numbered && i == 0 ? SqlQuote(replaceenter(sheet.Text(row, 1)))
-                                   : Literal(sheet, row, first + i);
-    }
+    // The unnumbered layout has no column for the person number: the caller's takes its place.
+    if (!numbered)
+        (sql += ',') += SqlQuote(empNo);
+    // The layout's columns come in the order of the head.
+    for (const TSheetColumn& column : PersonSheetColumns(numbered))
+        (sql += ',') += SqlQuote(WrittenCell(sheet, row, column));
     // The closing space is part of the shape JoinPersonInserts recognises.
     sql += ") ";
     return sql;
@@ -396,6 +433,19 @@
     for (const std::string_view name : names) {
         const TNamedColumn* named = NamedColumn(name);
         columns.push_back({first++, named->Caption, named->Width});
+    }
+    return columns;
+}
+
+/// The columns of a person sheet in the given layout, with the captions and widths of their names.
+std::vector<TSheetColumn> PersonLayoutColumns(bool numbered)
+{
+    // Every name of kPersonColumns must be one of kNamedColumns, as in SheetColumns.
+    std::vector<TSheetColumn> columns;
+    for (std::size_t i = FirstPersonIndex(numbered); i < kPersonColumns.size(); ++i) {
+        const TNamedColumn* named = NamedColumn(kPersonColumns[i].Name);
+        const bool keepSpaces = !numbered && kPersonColumns[i].Kind == TPersonCell::Category;
+        columns.push_back({PersonColumnAt(i, numbered), named->Caption, named->Width, keepSpaces});
     }
     return columns;
 }
@@ -551,22 +601,12 @@
     return "第" + std::to_string(row) + "行：";
 }
 
-// The unnumbered list is derived from the numbered one, so the two cannot drift apart. Both are
-// built once, on the first call.
+// Both lists are derived from kPersonColumns, so they cannot drift apart from each other or from
+// the insert. Both are built once, on the first call.
 std::span<const TSheetColumn> PersonSheetColumns(bool numbered)
 {
-    static const std::vector<TSheetColumn> kNumbered =
-        SheetColumns(1, {"EmpNo", "DepId", "Name", "Mobile", "WeiXinId", "Company", "Job",
-                         "MailBox", "GroupNo", "IdNo", "Address", "Remark", "InvitePeople",
-                         "DepartId", "Sex", "c1", "c2", "c3", "c4"});
-    static const std::vector<TSheetColumn> kUnnumbered = [] {
-        // The same columns without the number; the category keeps its outer spaces.
-        std::vector<TSheetColumn> columns(kNumbered.begin() + 1, kNumbered.end());
-        for (TSheetColumn& column : columns)
-            --column.Column;
-        columns.front().KeepSpaces = true;
-        return columns;
-    }();
+    static const std::vector<TSheetColumn> kNumbered = PersonLayoutColumns(true);
+    static const std::vector<TSheetColumn> kUnnumbered = PersonLayoutColumns(false);
     return numbered ? kNumbered : kUnnumbered;
 }
 
@@ -611,10 +651,8 @@
     for (const TSheetColumn& column : columns) {
         if (column.Width <= 0)
             continue;
-        // A KeepSpaces column keeps its outer blanks for the check, because its value is inserted
-        // the same way.
-        std::string value = column.KeepSpaces ? replaceenter(sheet.Text(row, column.Column))
-                                              : CleanCell(sheet.Text(row, column.Column));
+        // A KeepSpaces column keeps its outer blanks here, as it does in the person insert.
+        std::string value = WrittenCell(sheet, row, column);
         if (value.find('\0') != std::string::npos) {
             faults.push_back(ColumnText(column) + "含有无法保存的空字符");
             continue;
